A step that the owner thread is running cannot hand over another step and wait for it. The owner waits for a step that only the owner itself could run, so it blocks until somebody else closes the queue, and the worker behind the outer step blocks with it.

Make this work, both for Run and for Post followed by Wait. Steps handed over from inside a step should run in their order of arrival, ahead of steps that workers have queued, which keep waiting for the outer Drain. Drain should count them, and errors and JobStopped should arrive as usual.

The queue has one owner thread that runs steps in Drain, and workers that hand steps over and wait. Drain takes the oldest Item off items_, calls its step without the lock, and then marks the Item done and notifies its condition variable. AwaitItem is the waiting half. It sleeps on item.finished until the Item is done or stopped, and then it throws JobStopped or rethrows the stored error.

This assumes that the thread in AwaitItem is not the thread in Drain. When a step itself hands over a step and waits for it, both are the same thread. The inner Item sits in items_, and the only loop that could pop it is further down the same call stack, waiting for the outer step to return. The predicate in AwaitItem therefore stays false for good unless another thread closes the queue.

Such a call is easy to write by accident. ConversionJob's HandOff passes its step straight to queue_.Run, so any helper that hands work over works from a worker and hangs as soon as it is also used from inside a step. In a program with a window, the owner is the window's thread, so the whole window probably freezes.

One remedy that suggests itself is to let a nested Drain run steps. The class rules that out on purpose: a nested drain could run the last worker's end, which would join workers that are still waiting for the outer step. So the waiting step must not run whatever happens to be queued. It may only run Items that were handed over from inside a step.

The opposite remedy is to call the inner step directly and bypass the queue. That is fine for a single inner step, but it breaks the promised order of arrival: if a step posts a and then runs b, calling b directly puts it ahead of a. I prefer to queue the inner step as usual, mark its Item as nested, and let AwaitItem work through the nested Items up to the one it waits for. Errors and the closed check then take the path they already have.

AwaitItem first has to know whether it is on the owner thread inside a step. The draining_ flag cannot tell it that, because it belongs to the owner thread alone. A worker that read it would race with the owner, and it would see true whenever the owner is busy, which says nothing about the worker's own thread. The answer has to be per thread, so a thread_local pointer fits.

A single pointer to the current queue is almost enough, but one thread may own two queues and drain the second from a step of the first. A step of the second queue that waits on the first one must still be recognised. DrainScope therefore links to the scope outside it, and Find walks this chain until it meets the queue in question. On a worker the chain is normally empty, so Find returns null at once and the worker waits exactly as before.

Enqueue sets item.nested on every hand-over, under the lock and before the Item becomes reachable through items_. A Ticket can be posted again after Wait, so the value must be fresh each time and must not survive from an earlier use. Enqueue still throws JobStopped on a closed queue before it queues anything, and it still calls wake_ for a nested step. That wake at worst leads to a Drain that finds nothing left to run.

Take a worker that runs outer, where outer calls Run with inner. Under the present lines Drain pops outer, inner becomes the only entry in items_, and AwaitItem waits with done and stopped both false, so Drain does not return. Under the new lines AwaitItem finds the scope, takes inner off the queue, executes it and returns into outer. When outer has finished and nothing else is queued, Drain returns 2.

Now let outer post a and b while a worker's step c is already queued, so that items_ holds c, a, b, and let outer wait for b first. Today this hangs with all three still queued. With the new loop, a is the first nested Item and runs, then b runs, and then the loop ends because b is done. A later wait for a returns at once, c runs when the outer Drain goes on, and Drain returns 4.

Running an Item and marking it done now happens in two places, so I move that part of Drain into Item::Execute. The rules stay the same there: the step runs without the lock, and the notification is given under it, since a worker destroys the Item as soon as it sees done. In AwaitItem I release the lock around Execute, because Execute takes the mutex itself and other workers must be able to queue meanwhile. I also search items_ afresh on each pass, as iterators do not survive that gap.

Closing needs care at two moments. If Close runs while a nested Item is still queued, the Item is marked stopped, the loop ends and AwaitItem throws JobStopped into the outer step. If the nested Item has already been taken off the queue, Close no longer reaches it, so it completes normally, like any step that is running at that moment.

The count moves from a local variable into DrainScope, because steps that run from AwaitItem also belong to what Drain reports. Two cases remain outside this change. An owner that calls Run when it is not draining has no scope and still waits for a Drain, and a step that waits for its own Ticket can never finish, since it would have to end first.

Tests should pin down that an inner Run returns and that Drain then reports 2, and that an exception from the inner step arrives inside the outer one. Another test should post two steps from a step, wait for the second one first, and check the order of arrival with a worker's step queued ahead of them. A last one should close the queue from inside a step and expect JobStopped from the inner Run. The existing rule that a nested Drain returns 0 is worth keeping under test beside these, because draining_ still guards it.

@@ -1,20 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/HandOffQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rastrace {
 
+namespace {
+
+// Marks the current thread as running the steps of queue. A thread may own
+// several queues and drain one from a step of another, so the scopes of a
+// thread form a chain, innermost first.
+class DrainScope {
+public:
+    explicit DrainScope(const HandOffQueue& queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrainScope() { innermost_ = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // The scope in which this thread drains queue, or null if it does not.
+    static DrainScope* Find(const HandOffQueue& queue) {
+        DrainScope* scope = innermost_;
+        while (scope && &scope->queue_ != &queue) scope = scope->outer_;
+        return scope;
+    }
+
+    void CountStep() { ++ran_; }
+    int Ran() const { return ran_; }
+
+private:
+    const HandOffQueue& queue_;
+    DrainScope* const outer_;
+    int ran_ = 0;
+    static thread_local DrainScope* innermost_;
+};
+
+thread_local DrainScope* DrainScope::innermost_ = nullptr;
+
+}  // namespace
+
 // One handed-over step. It belongs to the worker that handed it over (on
 // its stack in Run, in its Ticket for Post), so it may only be touched
 // under the lock, and the worker lets it go only after the owner has
-// marked it done (or Close has marked it stopped).
+// marked it done (or Close has marked it stopped). A step may hand over
+// further steps; their items are nested, and belong to that step.
 struct HandOffQueue::Item {
     const std::function<void()>* step = nullptr;
     std::condition_variable finished;  // the worker waits on its own item
     std::exception_ptr error;
     bool done = false;
     bool stopped = false;
+    bool nested = false;  // handed over from inside a step
+
+    void Execute(std::mutex& mutex);
 };
 
 HandOffQueue::HandOffQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -22,10 +62,28 @@
 HandOffQueue::Ticket::Ticket() : item_(std::make_unique<Item>()) {}
 HandOffQueue::Ticket::~Ticket() = default;
 
+// Owner thread only, without the lock, once the item is off the queue.
+void HandOffQueue::Item::Execute(std::mutex& mutex) {
+    // Run without the lock: workers must keep queueing meanwhile.
+    std::exception_ptr thrown;
+    try {
+        (*step)();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Notify under the lock: once the worker sees done it destroys the
+    // item, condition variable included.
+    std::lock_guard lock(mutex);
+    error = std::move(thrown);
+    done = true;
+    finished.notify_one();
+}
+
 void HandOffQueue::Enqueue(Item& item) {
     {
         std::lock_guard lock(mutex_);
         if (closed_) throw JobStopped();
+        item.nested = DrainScope::Find(*this) != nullptr;
         items_.push_back(&item);
     }
     pending_.notify_all();
@@ -34,6 +92,23 @@
 
 void HandOffQueue::AwaitItem(Item& item) {
     std::unique_lock lock(mutex_);
+    if (DrainScope* scope = DrainScope::Find(*this)) {
+        // Inside a step this is the owner thread, so nobody else would run
+        // the item. Run the nested items up to it, oldest first; those of
+        // the workers stay queued for the outer Drain.
+        while (!item.done && !item.stopped) {
+            const auto next = std::find_if(items_.begin(), items_.end(), [&](const Item* queued) {
+                return queued == &item || queued->nested;
+            });
+            if (next == items_.end()) break;
+            Item* taken = *next;
+            items_.erase(next);
+            lock.unlock();
+            taken->Execute(mutex_);
+            scope->CountStep();
+            lock.lock();
+        }
+    }
     item.finished.wait(lock, [&] { return item.done || item.stopped; });
     if (item.stopped) throw JobStopped();
     if (item.error) std::rethrow_exception(item.error);
@@ -70,7 +145,7 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{draining_};
-    int ran = 0;
+    DrainScope scope(*this);
     for (;;) {
         Item* item = nullptr;
         {
@@ -79,24 +154,10 @@
             item = items_.front();
             items_.pop_front();
         }
-        // Run without the lock: workers must keep queueing meanwhile.
-        std::exception_ptr error;
-        try {
-            (*item->step)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            // Notify under the lock: once the worker sees done it destroys
-            // the item, condition variable included.
-            std::lock_guard lock(mutex_);
-            item->error = std::move(error);
-            item->done = true;
-            item->finished.notify_one();
-        }
-        ++ran;
+        item->Execute(mutex_);
+        scope.CountStep();
     }
-    return ran;
+    return scope.Ran();
 }
 
 bool HandOffQueue::Pending() const {
